The pattern I/O tests cover ReadPatternBytes, ReadPatternFile and the writers that go to a path or a string, but not the other ways in and out that PatternIO.h offers. Reading from a stream that can be read only once, reading a document into a grid the caller owns, writing to a stream, and the format words of the command line tool have no checks. A regression there could damage a user's open grid or break piped input unnoticed. Please pin down their documented behaviour, including what happens to the caller's grid when a read fails.

The placement suite takes each PlaceCase, hands its text to ReadPatternBytes and compares the resulting grid with the expected values. The temp-folder tests write a file with WritePatternFile and read it back with ReadPatternFile. PatternIO.h declares more entry points than those: ReadPatternStream, ReadPatternFileInto, WritePattern, FormatFromWord and CanWriteFormat. None of them is exercised here, so their contracts rest only on the header's comments.

These functions are not mere aliases. A stream such as standard input can be read only once, so whatever is consumed to detect the format must still reach the parser. ReadPatternFileInto is the one reader that can change an object the caller already owns, and it reports through bIntoTouched whether it began to do so. A mistake in either would probably leave the byte and file tests green, because those work on input that can be revisited and return a fresh grid.

For streams, the cheapest strong check is to reuse the placement cases. Each of them already states the size, topology, rule, generation and occupied cells it expects, and the answer must not depend on how the bytes arrive. I therefore want the comparison in one place, called once for ReadPatternBytes and once for ReadPatternStream. That doubles the value of the table without a second table that could drift away from the first.

The comparison becomes a static member of FinishPatternTest, ExpectPlaced, which takes the grid and the case. The existing expectations stay as they are, because they already speak of g and c. A loop over the two readers inside the test would also work, but it would bury the expectations one level deeper and need a conditional to pick the reader. With a helper, a failure would no longer say which reader produced the grid, so each call runs under a SCOPED_TRACE with the reader's name.

Those cases are short texts, so they probably fit into whatever is read ahead for detection. A stream test also needs input that goes well past it. I use a 100 x 100 checkerboard written as a document. Nearly every run in it is a single cell, so the cells alone take about ten thousand bytes. The test asserts that the text is longer than 8192 bytes before it relies on that, since CArchive's default buffer holds 4096. If the look-ahead were dropped or repeated, the occupied set would no longer match.

The name passed to ReadPatternStream matters as well, because a user who pipes data into the tool has no path to look at. I feed it a Life 1.06 text whose second line is "0 x" and expect a CPatternError with m_strFile equal to "standard input" and m_nLine equal to 2. CMemoryStream does not override Name(), whose default is "the input", so this check also tells the name given by the caller apart from the stream's own.

For reading in place, the loop that writes a.rle, a.rle.gz, a.tsl and a.TSL.GZ is the natural home. The files exist there and the expected cells (3,4) and (20,25) are already known. The contract splits by format: a document goes into the caller's grid and the returned pGrid is null, while any other format comes back as a grid of its own. For a.tsl I therefore expect bIntoTouched to be true and the cells to be in into. For a.rle I expect bIntoTouched to be false, the cells to be in pGrid and into to be still empty.

Whether pGrid is null has to be an ASSERT rather than an EXPECT, because the grid to inspect is chosen right after it and the RLE branch dereferences pGrid. A wrong result then stops the test with a readable message instead of crashing the test program. The gzip variants need no handling of their own at this point in the loop, since WritePatternFile and ReadPatternFile have already dealt with the same file.

The failure side deserves its own test. I put a Wall at (5,5) in a default grid, then read a file that does not exist and an RLE file whose rule is LifeHistory. The first must throw CFileException and the second CPatternError. After each, bIntoTouched must still be false, and the grid must still hold just the cell (5,5). This is what the window would depend on to keep the open document when opening another file goes wrong.

The same grid then shows that a document is read in place and not cleared first. The text declares 20 x 18, TORUS and generation 7, and gives a single run, B, for the cells. The grid shrinks from 64 x 64 to 20 x 18 and keeps the overlap, (0,0) becomes live and nothing else is written. The occupied set must be (0,0) and (5,5). Were the grid cleared on the way, only (0,0) would remain. This looks odd as a feature, but the header states it, so a test should hold it still.

Writing to a stream fits the loop over a.mc, a.mc.gz, a.cells and a.cells.gz. After the file has been read back, I write the same grid with WritePattern into a CMemoryStream, check with IsGzip that the bytes are compressed exactly when the format asks for it, and read them with ReadPatternStream. The expected cells and topology are those of back, which the loop checks against literal values just below. I prefer this comparison to a second set of literals, because plaintext moves the pattern and Macrocell does not.

In that round trip the stream is called "standard input", which has no extension at all. Plaintext must therefore be recognised from its content. The name "n" is written with the pattern and should give the '!' line that settles the format, so I also expect info.name to come back as "n". I deliberately do not compare the streamed bytes with the bytes of the file. Equality there is likely, but the header does not promise it, and a test should not promise more than the interface does.

The format words get a small test ahead of the file tests. It maps tsl, rle, cells and mc to their formats and expects nullopt for several other words, among them an empty one and ".rle" with its dot. Next to it, CanWriteFormat must be true for the four formats those words name and false for TextPicture, Life105 and Life106. For those three, WritePattern must throw std::invalid_argument. I leave upper-case words alone, since the header says that case is ignored for file names but does not say so for words.

The comment at the top of the file says that the parameterised suites feed texts to ReadPatternBytes or DetectFormat, which becomes incomplete, so it has to mention ReadPatternStream and the reads into a grid the test owns. No new include is needed: CMemoryStream.h, CGzipInStream.h and CFileException.h are already there, and std::invalid_argument comes with PatternFile.h, which includes stdexcept. Nothing that is checked today is dropped or weakened, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Pins how pattern bytes become a grid and how a grid becomes bytes again, for several text
  * formats with and without gzip. Bytes have their format detected, are parsed, then placed on a
  * grid whose size, topology and rule come from the header; errors carry the input's name and the
- * line. The parameterised suites feed short texts to ReadPatternBytes or DetectFormat, while the
- * temp-folder tests go through real files, because there the file name takes part in the outcome.
+ * line. The parameterised suites feed short texts to ReadPatternBytes, ReadPatternStream or
+ * DetectFormat, while the temp-folder tests go through real files, because there the file name
+ * takes part in the outcome; some of them read into a grid that the test owns.
  * Results are mostly compared as sets of occupied coordinates, so cell states matter only where a
  * test asks for them.
  */
@@ -64,13 +65,26 @@
     int generation = 0;
 };
 
-class FinishPatternTest : public ::testing::TestWithParam<PlaceCase> { };
-
+class FinishPatternTest : public ::testing::TestWithParam<PlaceCase> {
+protected:
+    static void ExpectPlaced(const CCellGrid& g, const PlaceCase& c);
+};
+
+// The outcome must not depend on whether the bytes lie in memory or come from a stream.
 TEST_P(FinishPatternTest, GivesSizeTopologyRuleAndPlace)
 {
     const PlaceCase& c = GetParam();
-    const LoadedPattern p = ReadPatternBytes(c.text, "p.rle");
-    const CCellGrid& g = *p.pGrid;
+    {
+        SCOPED_TRACE("ReadPatternBytes");
+        ExpectPlaced(*ReadPatternBytes(c.text, "p.rle").pGrid, c);
+    }
+    SCOPED_TRACE("ReadPatternStream");
+    CMemoryStream in(c.text);
+    ExpectPlaced(*ReadPatternStream(in, "p.rle").pGrid, c);
+}
+
+void FinishPatternTest::ExpectPlaced(const CCellGrid& g, const PlaceCase& c)
+{
     EXPECT_EQ(g.m_width, c.width);
     EXPECT_EQ(g.m_height, c.height);
     EXPECT_EQ(g.m_topology, c.topology);
@@ -213,6 +227,28 @@
         DetectCase { "Empty", "", "a.rle", std::nullopt }),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The formats that are only read have no word, and writing one of them is refused.
+TEST(SaveFormats, WordsNameTheFormatsThatCanBeWritten)
+{
+    EXPECT_EQ(FormatFromWord("tsl"), PatternFormat::Document);
+    EXPECT_EQ(FormatFromWord("rle"), PatternFormat::Rle);
+    EXPECT_EQ(FormatFromWord("cells"), PatternFormat::Plaintext);
+    EXPECT_EQ(FormatFromWord("mc"), PatternFormat::Macrocell);
+    for (const char* word : { "", "txt", "life", ".rle" })
+        EXPECT_EQ(FormatFromWord(word), std::nullopt) << word;
+    for (const PatternFormat format : { PatternFormat::Document, PatternFormat::Rle, PatternFormat::Plaintext,
+             PatternFormat::Macrocell })
+        EXPECT_TRUE(CanWriteFormat(format));
+    const CCellGrid grid;
+    for (const PatternFormat format :
+        { PatternFormat::TextPicture, PatternFormat::Life105, PatternFormat::Life106 }) {
+        EXPECT_FALSE(CanWriteFormat(format));
+        CMemoryStream out;
+        EXPECT_THROW(
+            WritePattern(out, grid, {}, SaveFormat { format, false }, "test"), std::invalid_argument);
+    }
+}
+
 class PatternFileTest : public TempFolderTest { };
 
 TEST_F(PatternFileTest, GzipIsFoundByItsBytesWhateverTheName)
@@ -277,6 +313,19 @@
         EXPECT_EQ(back.pGrid->m_generation, 5);
         EXPECT_EQ(Occupied(*back.pGrid), (Cells { { 3, 4 }, { 20, 25 } }));
         EXPECT_EQ(back.pGrid->GetCell(20, 25), Wall);
+        // A document goes into the caller's grid, an RLE pattern into a grid of its own.
+        const bool bDocument = format->format == PatternFormat::Document;
+        CCellGrid into;
+        bool bIntoTouched = false;
+        const LoadedPattern direct = ReadPatternFileInto(Path(name), into, bIntoTouched);
+        EXPECT_EQ(direct.format, format->format);
+        EXPECT_EQ(direct.bGzip, format->bGzip);
+        EXPECT_EQ(bIntoTouched, bDocument);
+        ASSERT_EQ(direct.pGrid == nullptr, bDocument);
+        const CCellGrid& placed = bDocument ? into : *direct.pGrid;
+        EXPECT_EQ(placed.m_topology, Torus);
+        EXPECT_EQ(Occupied(placed), (Cells { { 3, 4 }, { 20, 25 } }));
+        EXPECT_EQ(Occupied(into).empty(), !bDocument);
     }
     EXPECT_EQ(SaveFormatFromName("a.cells"), (SaveFormat { PatternFormat::Plaintext, false }));
     EXPECT_EQ(SaveFormatFromName("a.mc.gz"), (SaveFormat { PatternFormat::Macrocell, true }));
@@ -306,6 +355,17 @@
         EXPECT_EQ(back.format, format->format);
         EXPECT_EQ(back.bGzip, format->bGzip);
         EXPECT_EQ(back.info.name, "n");
+        // Through streams the name has no extension, so the content alone must tell the format.
+        CMemoryStream out;
+        WritePattern(out, grid, PatternInfo { "n", "", {} }, *format, "standard output");
+        EXPECT_EQ(IsGzip(out.Data().data(), out.Data().size()), format->bGzip);
+        CMemoryStream in(out.Data());
+        const LoadedPattern streamed = ReadPatternStream(in, "standard input");
+        EXPECT_EQ(streamed.format, format->format);
+        EXPECT_EQ(streamed.bGzip, format->bGzip);
+        EXPECT_EQ(streamed.info.name, "n");
+        EXPECT_EQ(streamed.pGrid->m_topology, back.pGrid->m_topology);
+        EXPECT_EQ(Occupied(*streamed.pGrid), Occupied(*back.pGrid));
         if (format->format == PatternFormat::Macrocell) {
             EXPECT_EQ(back.pGrid->m_topology, Torus);
             EXPECT_EQ(Occupied(*back.pGrid), (Cells { { 3, 4 }, { 20, 25 } }));
@@ -371,6 +431,52 @@
     // A file that cannot be opened raises the file exception, while an empty one that opens raises
     // a pattern error, so callers have both to handle.
     EXPECT_THROW(ReadPatternFile(Path("missing.rle")), CFileException);
+}
+
+TEST_F(PatternFileTest, AFailedReadLeavesTheGridAndAShortDocumentKeepsItsCells)
+{
+    CCellGrid into;
+    into.SetCell(5, 5, Wall);
+    bool bIntoTouched = false;
+    EXPECT_THROW(ReadPatternFileInto(Path("missing.tsl"), into, bIntoTouched), CFileException);
+    EXPECT_FALSE(bIntoTouched);
+    WriteText(Path("bad.rle"), "x = 1, y = 1, rule = LifeHistory\no!");
+    EXPECT_THROW(ReadPatternFileInto(Path("bad.rle"), into, bIntoTouched), CPatternError);
+    EXPECT_FALSE(bIntoTouched);
+    EXPECT_EQ(Occupied(into), (Cells { { 5, 5 } }));
+    // The document gives the cell 0,0 only. The grid is not cleared first, so the wall stays.
+    WriteText(Path("short.tsl"), "Tessarel(Ver.4)\n20 18\nTORUS\n000100000\n001100000\n7\nB\n");
+    const LoadedPattern p = ReadPatternFileInto(Path("short.tsl"), into, bIntoTouched);
+    EXPECT_TRUE(bIntoTouched);
+    EXPECT_TRUE(p.pGrid == nullptr);
+    EXPECT_EQ(into.m_width, 20);
+    EXPECT_EQ(into.m_height, 18);
+    EXPECT_EQ(into.m_generation, 7);
+    EXPECT_EQ(Occupied(into), (Cells { { 0, 0 }, { 5, 5 } }));
+}
+
+TEST(PatternStream, ReadsPastTheLookAheadAndNamesTheStreamInErrors)
+{
+    // A checkerboard has hardly a run longer than one cell, so its document is long.
+    CCellGrid grid;
+    grid.Resize(100, 100);
+    for (int x = 0; x < 100; ++x)
+        for (int y = x % 2; y < 100; y += 2)
+            grid.SetCell(x, y, Newborn);
+    const std::string text = WritePatternBytes(grid, {}, PatternFormat::Document);
+    ASSERT_GT(text.size(), 8192u);
+    CMemoryStream in(text);
+    const LoadedPattern p = ReadPatternStream(in, "standard input");
+    EXPECT_EQ(p.format, PatternFormat::Document);
+    EXPECT_EQ(Occupied(*p.pGrid), Occupied(grid));
+    CMemoryStream bad("#Life 1.06\n0 x\n");
+    try {
+        ReadPatternStream(bad, "standard input");
+        FAIL();
+    } catch (const CPatternError& e) {
+        EXPECT_EQ(e.m_strFile, "standard input");
+        EXPECT_EQ(e.m_nLine, 2);
+    }
 }
 
 TEST(PatternBytes, ClipboardTextIsRleAndReadsBack)
